AppendKeyboard does more work than it needs for each key it lays out. The controls vector grows step by step, moving the records already in it again and again. Each name derived from a catalogue row goes through general-purpose string formatting and then a case conversion. Please make laying out the keyboard cheaper, with the same controls, names and order as today.

AppendKeyboard starts to push controls straight away, beginning with the bank lamp, and never tells the vector how many will follow. The number is known in advance: the lamp, nine G keys, six D keys, the keys in Rows() and three lock lamps. A full-size board probably has around a hundred keys in that table. Without a reservation the vector reallocates several times, and each time it moves every Control it holds, including three QString members per record. Inside the loop over Rows(), a key without its own name gets one from QStringLiteral("KEY_%1").arg(...).toUpper(). That call scans a template for its placeholder, formats the number in lower-case hex, builds the combined string and then goes over it once more to upper-case it, all for seven characters of fixed shape.

Both costs can go without touching the layout. For the vector, I count the controls once and reserve controls.size() plus that count, because the function appends and the caller's vector may already hold records. The key count comes from Rows() itself, so a key added to the table is counted automatically. Only the lamps and the G and D keys are counted by a literal sum, and if that sum ever fell behind, the cost would be one more reallocation and not a wrong result. An exact reservation could hurt if the function were called repeatedly on one vector, but the main window's layout appends its keyboard in a single call.

For the names, I write the four prefix characters and three hex digits into a local char array and convert it with one QString::fromLatin1 call. Taking the digits from an upper-case table makes the separate case conversion unnecessary. I considered storing finished names in the table, but then each name would repeat what the key id already determines, and the two could disagree.

Row 26 shows that the result is the same. Today arg pads it to 01a and toUpper yields KEY_01A; the new code picks digits 0, 1 and A from the table and also yields KEY_01A. For key id 0x137, CatalogueRow gives 183, which is KEY_0B7 both ways. The one theoretical difference is a row above 0xFFF, where arg would widen to four digits and the fixed form would not. CatalogueRow maps the defined key ids to at most 273, which is 0x111, so three digits are enough. A key with an explicit name still takes the first branch and keeps that name unchanged.

The names are layout keys in the skin files, so they are what a test should pin down: one row below 16 to check the zero padding, one with a letter digit to check the case, and the explicitly named key. It should also append to a vector that already has an element and check that this element stays first and that the controls follow in the same order. I would not assert on capacity, since that is an implementation detail. The gain is modest in absolute terms, but the code stays short.

@@ -178,9 +178,31 @@
   return c;
 }
 
+// The record name of a key button: "KEY_" and the catalogue row as three upper-case hex digits,
+// zero-padded. For example, row 26 gives KEY_01A. Catalogue rows never need a fourth digit.
+QString KeyName(uint16_t row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Written out digit by digit, so that the string is built in one step.
+  const char name[] = {'K', 'E', 'Y', '_', kHex[(row >> 8) & 0xF], kHex[(row >> 4) & 0xF],
+                       kHex[row & 0xF]};
+  return QString::fromLatin1(name, 7);
+}
+
+// How many controls AppendKeyboard adds.
+size_t ControlCount() {
+  // The bank lamp, nine G keys, six D keys and three lock lamps; the other keys are in Rows.
+  size_t count = 1 + 9 + 6 + 3;
+  for (const KeyRow& row : Rows()) {
+    count += row.keys.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 void AppendKeyboard(std::vector<Control>& controls, QPoint origin) {
+  // Make room once, so that the records are not moved again while the keyboard is added.
+  controls.reserve(controls.size() + ControlCount());
   // Bank lamp above the G keys; nine G keys, then the six D keys, three to a row.
   controls.push_back(Key("LOCK_AB", KeyRect(origin, 0, 0, 3, 1), Face::BankLamp, "A", "B"));
   // Three columns wide in row 0, above the three columns of G keys.
@@ -202,12 +224,8 @@
   for (const KeyRow& row : Rows()) {
     for (const BoardKey& k : row.keys) {
       // A key button's record is named after the catalogue row of its key.
-      const QString name = k.name ? QString::fromLatin1(k.name)
-                                  : QStringLiteral("KEY_%1")
-                                        .arg(CatalogueRow(k.keyId), 3, 16, QLatin1Char('0'))
-                                        .toUpper();
-      // For example, a key whose catalogue row is 26 is named KEY_01A: three hex digits,
-      // zero-padded and upper-cased.
+      const QString name =
+          k.name ? QString::fromLatin1(k.name) : KeyName(CatalogueRow(k.keyId));
       controls.push_back(Key(name, KeyRect(origin, k.x, row.row, k.w, k.h), Face::Key,
                              QString::fromUtf8(k.legend), QString::fromUtf8(k.legend2)));
     }
